The input-layer tests repeat the same steps by hand: let the keys go and hold one, prefill a pad word and fill it, run the key check and then read the head-turn target, prefill two axis variables and pass their addresses. The repetition hides what a case is about. It also weakens one check: the key-tilt reading for orientation 3 reuses variables from the previous call, where axis 1 is already the expected 0. Make these tests state key, time and expected value directly, and have the axis readings start from values no case expects. Test names and existing expectations stay.

The tests in question mostly ask one small question each, such as which bit a held key sets, where the head turns, or what the axes read. The input layer answers through globals and output parameters, so every question costs several statements. For a pad bit, the loop body runs `ResetInput`, `Hold`, a declaration of `pad`, `FillPad` and only then the expectation. I want the question and its answer on one line, with the mechanics in the fixture that already owns `Hold`.

The pad word is the plainest case. The loop over driving keys and the replay-playback test both declare `int32_t pad = -1`, call `FillPad(&pad)` and compare. The -1 matters, because it is a word with every bit set, so a `FillPad` that failed to clear it would fail the check. A helper that returns the word has to keep that start value, and I say so in its comment, since otherwise somebody could tidy it to 0 and lose the point.

Take position 6, whose expected bit in the table is 0x2. Under the present lines `pad` starts at -1, `FillPad` leaves 2 in it, and 2 is compared with `c.bit`. With the helper, `PadWord()` starts a local at -1, calls `FillPad` on it and returns the same 2. In replay mode 2 with that key held, both forms give 0. The value under test and the expectation are identical, and only the plumbing moves.

The look keys follow a longer pattern: reset, hold, `CheckMiscKeys`, compare `gHeadTurnTarget`. I fold the reset and hold into `HoldOnly`, and the call and read into `HeadTurn`. Position 11 then reads as `HoldOnly(11)` followed by an expectation of 0x4000000. Today that first hold has no `ResetInput` before it, because no key is down yet at that point. Going through `HoldOnly` adds one there, which only empties a key map that is already empty.

I considered giving the head-turn helper a starting target as a parameter, which would allow a table of cases. I decide against it, because the result for position 13 depends on the sign of the target already present. The test expects 0xF8000000 when the target is not above 0, and 0x8000000 after it has been set to 5. The first of these runs straight after the position 12 case, and I prefer to keep that sequence exactly rather than feed in a start value of my own.

So `HeadTurn` does not touch the target beforehand; it runs the check and returns what is there. That also makes it fit the paused and directed tests, where the whole claim is that 77 stays 77. With `GamePaused` at 1 the present lines call `CheckMiscKeys` and compare the global with 77, and `EXPECT_EQ(HeadTurn(), 77)` makes the same call and the same comparison. The same holds with the director in mode 11.

The clip-distance test writes `KeyMap[KeySet[0]] = 1` directly although `Hold(0)` does precisely that. It probably just never picked up the helper. I switch the two initial keys to `Hold`, because both must be down at once, and use `HoldOnly(1)` for the later step, which replaces the reset and the raw write. The comments about the bottom and top of the ranges stay beside their keys, since the position numbers alone explain nothing.

The axis readings are where the repetition actually costs coverage. After its loop, the key-tilt test declares `a0 = 1, a1 = 1`, calls `KeyTiltAxes(4, 0, 500, ...)` and expects -32768 and 0. It then calls `KeyTiltAxes(3, 1, 500, ...)` into the same two variables and expects 0 and 0. Axis 1 already holds 0 from the first call, so if the second call never wrote axis 1, the check would still pass.

With a helper that starts every reading from (1, 1), that hole closes. For orientation 3 with steer 1 and 500 ms, a `KeyTiltAxes` that skipped axis 1 would give (0, 1) instead of (0, 0) and fail. The function as documented returns (0, 0) for such an orientation, so the check passes today. The loop above it currently starts from (0, 0), and it moves to the same (1, 1) start, which is harmless because its expectations are about the angle and the length of what the function writes.

For the type I use `std::pair<int, int>` under the alias `Axes`, not a small struct. A pair already compares with `==`, and the test library prints it as two numbers, whereas a struct of my own would need an equality operator and a printer before a failure was readable. It costs one standard include. In the tilt loop a structured binding takes the pair apart into `a0` and `a1`, so the two near-comparisons for the angle and for gravity's length stand as they are.

The level-reading test gains from the same alias. Its case table holds an orientation and two loose integers, and two expectations compare them separately. With the expected reading as one `Axes` value, orientation 4 becomes `{4, {-32768, 0}}` and a single comparison covers both axes. The visible difference is that a mismatch in both axes is now one failure showing both values, where today it is two failures. Nothing that fails today would pass.

The arrow-key test mixes advances of `now` with readings, so the reader has to add up time between the expectations. A local `tilt_after` takes the milliseconds, advances the clock and returns the reading. From 1000, the right key pressed and `tilt_after(0)` gives 0, and `tilt_after(500)` reads at 1500 and expects 1593 within 2. The present lines read at the same two moments and expect the same values. The tolerances remain per check, exact for a fresh press and after the last release, and 2 elsewhere.

One detail in that test needs care. After the left key is released, the present code advances 100 ms before it reads anything, and expects about 0 because the right key's tilt starts over. The restart probably depends on when the game next looks at the keys, so an extra reading right after the release could shift the result. I therefore use `tilt_after(100)` there with no `tilt_after(0)` before it, which keeps the number and timing of readings as they are. The macros evaluate their arguments once, so calling a function that moves the clock inside them is safe.

I keep `tilt_after` local because it needs that test's static `now`. I leave the clock set-up and its restoration where they are, since moving them into a derived fixture would change the test's full name for anyone filtering by it. None of the new helpers contains an expectation, so a failure still points at the line of the test that asked the question. What has to hold afterwards is simple: the same cases and expected values, and axis readings that cannot pass on leftovers.

@@ -3,6 +3,7 @@
 #include "Game/shell/keys.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
         Orientation = 4;
     }
     void Hold(int position) { KeyMap[KeySet[position]] = 1; }
+    // Lets every key go, then holds the key of `position`.
+    void HoldOnly(int position) {
+        ResetInput();
+        Hold(position);
+    }
+    // The pad word FillPad makes of the held keys; it starts with every bit set, so that a bit
+    // FillPad fails to clear shows.
+    static int32_t PadWord() {
+        int32_t pad = -1;
+        FillPad(&pad);
+        return pad;
+    }
+    // The head-turn target after one check of the keys. The target before it is the caller's: the
+    // look-back key goes by its sign.
+    static int32_t HeadTurn() {
+        CheckMiscKeys();
+        return gHeadTurnTarget;
+    }
+    // Accelerometer axes 0 and 1. Both readings below start from (1, 1), which no case expects,
+    // so that an axis left unwritten shows.
+    using Axes = std::pair<int, int>;
+    static Axes ReadAxes() {
+        Axes axes(1, 1);
+        ReadAccelerometer(&axes.first, &axes.second);
+        return axes;
+    }
+    static Axes KeyTilt(int orientation, int steer, uint32_t held_ms) {
+        Axes axes(1, 1);
+        KeyTiltAxes(orientation, steer, held_ms, &axes.first, &axes.second);
+        return axes;
+    }
 };
 
 TEST_F(Keys, EmptyKeyMapGivesNoPadBits) {
@@ -56,20 +88,15 @@
                           {9, 0x20}, {10, 0x40}, {14, 0x80}, {15, 0x100}, {16, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        ResetInput();
-        Hold(c.position);
-        int32_t pad = -1;
-        FillPad(&pad);
-        EXPECT_EQ(pad, c.bit);
+        HoldOnly(c.position);
+        EXPECT_EQ(PadWord(), c.bit);
     }
 }
 
 TEST_F(Keys, ReplayPlaybackIgnoresTheKeys) {
     Hold(6);
     ReplayMode = 2;
-    int32_t pad = -1;
-    FillPad(&pad);
-    EXPECT_EQ(pad, 0);
+    EXPECT_EQ(PadWord(), 0);
 }
 
 TEST_F(Keys, CheckKeyReportsOnlyANewPress) {
@@ -103,62 +130,50 @@
 
 TEST_F(Keys, LookKeysSetTheHeadTurnTarget) {
     gHeadTurnTarget = 12345;
-    CheckMiscKeys();
-    EXPECT_EQ(gHeadTurnTarget, 0);
-
-    Hold(11);
-    CheckMiscKeys();
-    EXPECT_EQ(gHeadTurnTarget, 0x4000000);
-    ResetInput();
-    Hold(12);
-    CheckMiscKeys();
-    EXPECT_EQ(uint32_t(gHeadTurnTarget), 0xFC000000u);
-    ResetInput();
-    Hold(13);
-    CheckMiscKeys();
-    EXPECT_EQ(uint32_t(gHeadTurnTarget), 0xF8000000u);   // the target was not above 0
+    EXPECT_EQ(HeadTurn(), 0);
+
+    HoldOnly(11);
+    EXPECT_EQ(HeadTurn(), 0x4000000);
+    HoldOnly(12);
+    EXPECT_EQ(uint32_t(HeadTurn()), 0xFC000000u);
+    HoldOnly(13);
+    EXPECT_EQ(uint32_t(HeadTurn()), 0xF8000000u);   // the target was not above 0
     gHeadTurnTarget = 5;
-    CheckMiscKeys();
-    EXPECT_EQ(gHeadTurnTarget, 0x8000000);
+    EXPECT_EQ(HeadTurn(), 0x8000000);
 }
 
 TEST_F(Keys, HeadTurnIsLeftAloneWhilePausedOrDirected) {
     gHeadTurnTarget = 77;
     GamePaused = 1;
-    CheckMiscKeys();
-    EXPECT_EQ(gHeadTurnTarget, 77);
+    EXPECT_EQ(HeadTurn(), 77);
     GamePaused = 0;
     Director.mode = 11;
-    CheckMiscKeys();
-    EXPECT_EQ(gHeadTurnTarget, 77);
+    EXPECT_EQ(HeadTurn(), 77);
 }
 
 TEST_F(Keys, ClipKeysStepWithinTheirRanges) {
     frustrum_far_clip = 15000.0f;
     mirror_far_clip = 42000.0f;
-    KeyMap[KeySet[0]] = 1;   // nearer: already at the bottom
-    KeyMap[KeySet[3]] = 1;   // mirror farther: already at the top
+    Hold(0);   // nearer: already at the bottom
+    Hold(3);   // mirror farther: already at the top
     CheckMiscKeys();
     EXPECT_EQ(frustrum_far_clip, 15000.0f);
     EXPECT_EQ(mirror_far_clip, 42000.0f);
-    ResetInput();
-    KeyMap[KeySet[1]] = 1;
+    HoldOnly(1);
     CheckMiscKeys();
     EXPECT_EQ(frustrum_far_clip, 18000.0f);
 }
 
 TEST_F(Keys, WithoutAnAccelerometerTheDeviceReadsLevelInEveryLandscapeOrientation) {
     struct Case {
-        int orientation, axis0, axis1;
-    };
-    const Case cases[] = {{4, -32768, 0}, {2, 32767, 0}, {1, 0, 32767}, {3, 0, 0}};
+        int orientation;
+        Axes level;
+    };
+    const Case cases[] = {{4, {-32768, 0}}, {2, {32767, 0}}, {1, {0, 32767}}, {3, {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         Orientation = c.orientation;
-        int a0 = 1, a1 = 1;
-        ReadAccelerometer(&a0, &a1);
-        EXPECT_EQ(a0, c.axis0);
-        EXPECT_EQ(a1, c.axis1);
+        EXPECT_EQ(ReadAxes(), c.level);
         EXPECT_EQ(GetPhoneRotLeftRight(), 0);
         GetPhoneRotSpeedLeftRight();
         EXPECT_EQ(GetPhoneRotSpeedLeftRight(), 0);   // the same reading twice: no tilt speed
@@ -182,19 +197,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.orientation << " " << c.steer << " " << c.held_ms);
-        int a0 = 0, a1 = 0;
-        KeyTiltAxes(c.orientation, c.steer, c.held_ms, &a0, &a1);
+        const auto [a0, a1] = KeyTilt(c.orientation, c.steer, c.held_ms);
         EXPECT_NEAR(TiltAngleFromAxes(c.orientation, a0, a1), c.angle, 2);
         EXPECT_NEAR(std::hypot(double(a0), double(a1)), 32767.0, 2.0);   // gravity's length kept
     }
     // No key: the level readings; an orientation without a landscape axis reads nothing.
-    int a0 = 1, a1 = 1;
-    KeyTiltAxes(4, 0, 500, &a0, &a1);
-    EXPECT_EQ(a0, -32768);
-    EXPECT_EQ(a1, 0);
-    KeyTiltAxes(3, 1, 500, &a0, &a1);
-    EXPECT_EQ(a0, 0);
-    EXPECT_EQ(a1, 0);
+    EXPECT_EQ(KeyTilt(4, 0, 500), Axes(-32768, 0));
+    EXPECT_EQ(KeyTilt(3, 1, 500), Axes(0, 0));
 }
 
 // Through the reading the game takes, on the game's clock: the arrow key held tilts the device its
@@ -209,22 +218,23 @@
         e.keysym.sym = sym;
         DesktopKeys_OnKey(e);
     };
+    // Moves the clock on by `ms`, then takes the game's reading.
+    auto tilt_after = [](uint32_t ms) {
+        now += ms;
+        return GetPhoneRotLeftRight();
+    };
     Orientation = 2;
     key(SDLK_RIGHT, true);
-    EXPECT_EQ(GetPhoneRotLeftRight(), 0);          // just pressed
-    now += 500;
-    EXPECT_NEAR(GetPhoneRotLeftRight(), 1593, 2);   // 35 degrees
+    EXPECT_EQ(tilt_after(0), 0);              // just pressed
+    EXPECT_NEAR(tilt_after(500), 1593, 2);    // 35 degrees
     key(SDLK_LEFT, true);
-    EXPECT_EQ(GetPhoneRotLeftRight(), 0);          // the left key starts its own tilt
-    now += 200;
-    EXPECT_NEAR(GetPhoneRotLeftRight(), -637, 2);   // 14 degrees to the left
+    EXPECT_EQ(tilt_after(0), 0);              // the left key starts its own tilt
+    EXPECT_NEAR(tilt_after(200), -637, 2);    // 14 degrees to the left
     key(SDLK_LEFT, false);
-    now += 100;
-    EXPECT_NEAR(GetPhoneRotLeftRight(), 0, 2);      // the right key, still held, starts over
-    now += 1500;
-    EXPECT_NEAR(GetPhoneRotLeftRight(), 3186, 2);   // and reaches 70 degrees
+    EXPECT_NEAR(tilt_after(100), 0, 2);       // the right key, still held, starts over
+    EXPECT_NEAR(tilt_after(1500), 3186, 2);   // and reaches 70 degrees
     key(SDLK_RIGHT, false);
-    EXPECT_EQ(GetPhoneRotLeftRight(), 0);
+    EXPECT_EQ(tilt_after(0), 0);
     DesktopKeys_Reset();
     SetGameClock(nullptr);
 }
